Progress percentages on the event bus do not follow the download in some cases. In www mode the percentage jumps to 100 on success, with no steps in between, even when the server announces a length. In thread mode a file of unannounced length finishes with a total and a percentage of 0. Listeners draw progress from these values, so they should be right. A running www request should report up to 99, and a finished download of unknown length should report its byte count as total and 100 percent. A successful outcome should follow the final percentage, even if it is announced one frame later.

I start with the www routine. It sends the request, yields the request itself with co_yield www, and resumes once the request is done. The only percentage it stores is 100, in the success branch, so nothing in the routine publishes a value between the start and the end. The request does know better: engine::WebRequest offers DownloadProgress(), the received bytes divided by the announced length, which is 0 while the length is unknown. The routine never asks for it.

The thread path has a related gap at the other end. The progress handler copies received, expected and percent into the shared record, and expected is 0 while the length is unknown. If the server never announces one, the completion handler stores STAT_FINISHED and leaves the total and the percentage as they are. The download is complete, yet a listener still reads 0 percent.

The third weakness is the order of reads in Update. It sends the progress event first, with the percentage of that moment, and reads the state only afterwards. In thread mode the transfer can finish during that dispatch. The same frame then announces success right after a stale percentage, and a listener that drops the downloader on success never sees the final one. Correcting the final value in the completion handler is of limited use while this window is open.

For the www path I replace the single wait on the request with a loop that stores the current percentage, yields nullptr, and repeats until IsDone() is true. Yielding nullptr means "resume next frame", so the routine gets a chance to look at the request each frame. I use a do-while loop because a request that libcurl refuses is already done when the routine reaches this point. The present code yields once in that case too, and keeping that yield means the routine does not end inside its first step.

I considered computing the live percentage in Update instead, since Update already runs every frame. That would put knowledge of the www request into code that now only reads the shared record, and Update would have to tell the modes apart. The routine owns the request, so it is the natural place to publish from, and GetProgressPercentage() then gives the same value to direct callers and to listeners.

The conversion from fraction to percentage needs some care, so it goes into a small helper, RunningPercent. DownloadProgress() answers 1 once a request is done, whatever the outcome, so a refused request would show 100 and then fail. The helper therefore returns 0 for a request that is done. It also returns 0 for a status of 300 or more, because the body then belongs to a redirect or an error page. The result is capped at 99, because the whole body can probably have arrived shortly before the request counts as done, and 100 should mean success.

Take a text with an announced length of 200000 bytes of which 50000 have arrived. Under the present lines the routine is still suspended and has stored no percentage for this stage. Under the new lines DownloadProgress() gives 0.25 and the routine stores 25. With all 200000 bytes received but the request not yet done, it stores 99, and the success branch then stores 100. If the server announces no length, the fraction stays 0 and so does the percentage, until success sets it to 100.

After the loop the request is always done, so the inner IsDone() test and the comment about a request that is not done on resumption no longer serve a purpose. I remove that test and keep the two outcomes as they are: a failed request gets its own error text or the fallback text, and a successful one stores 100, a count of 1 and a total of 1 and fills wwwtext. A request that breaks off halfway keeps its last running percentage beside the failed state, which matches how the thread path leaves its last progress in place.

For the thread path I fill the gap in the completion handler, only on success and only when the stored total is not above 0. Suppose 70000 bytes arrive without an announced length. The present lines end with a count of 70000, a total of 0 and a percentage of 0. The new lines copy the count into the total and store 100 before the state becomes finished. An empty file ends with 0 of 0 and 100 percent, which is right for a complete download. When a length was announced, the values that the transfer reported remain untouched.

I do not set 100 on every success. The transfer computes its own percentage when it knows the length, and the handler has no reason to overrule it. Both handlers run on the transfer's own thread, so the completion handler reads the count left by the last progress call. The stopped check at its top still comes first, so a stopped download changes nothing here either.

In Update I move the state read ahead of the progress event. Both paths store their final percentage before the release store of the state, and Stat() loads with acquire, so a frame that sees STAT_FINISHED also reads the final percentage afterwards. The cost is that a transfer finishing during the progress dispatch is announced in the next frame instead of the current one. Since the outcome is sent again every frame until the downloader goes away, nothing is lost. The second pending() check stays between the two events.

Tests should pin down a www request held halfway through an announced body, which must show a percentage between 0 and 100 and then 100 on success. A refused address and an error status with a body must fail without a running percentage above 0. For the thread path, a substitute transfer installed through SetFactory can report 70000 received with 0 expected and then succeed, and the test expects a total of 70000 and 100 percent. A second substitute that reports a known length should keep its own values. The UG_AppDownloadManager code may also use these percentages, so I still have to check how it treats a file that now ends at 100 instead of 0.

@@ -2,8 +2,9 @@
  * Runs one download per component and reports it on the event bus. Start picks the path by mode.
  * The thread path hands copies of the address and target to a setup worker, which creates a
  * FileTransfer whose handlers write into the shared record; the www path runs a coroutine that
- * fills wwwtext. Both publish their outcome through the same atomic state, which Update polls and
- * broadcasts each frame. The shared record is reference counted, so a worker still running after
+ * publishes its percentage while the request runs and then fills wwwtext. Both publish their
+ * outcome through the same atomic state, which Update polls and broadcasts each frame after the
+ * percentage. The shared record is reference counted, so a worker still running after
  * the component is gone has valid memory to use.
  */
 #include "update/Downloader.h"
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr std::int32_t CHANNEL = 1;
+
+// The highest percentage of a request that is still running; 100 is kept for success.
+constexpr std::int32_t RUNNING_PERCENT_MAX = 99;
+
+// The percentage a running request has reached, 0 while the server has announced no length.
+std::int32_t RunningPercent(const engine::WebRequest& request) {
+    // A request that is done answers a full fraction even when it failed. With a status of 300
+    // or more the body is that of a redirect or an error page, not the text asked for.
+    if (request.IsDone() || request.ResponseCode() >= 300) {
+        return 0;
+    }
+    const auto percent = static_cast<std::int32_t>(request.DownloadProgress() * 100.0f);
+    return percent > RUNNING_PERCENT_MAX ? RUNNING_PERCENT_MAX : percent;
+}
 
 // The directory a target file needs: the path up to its last "/", none when that would be
 // empty (a bare name, or a file at the root).
@@ -178,6 +193,15 @@
                             return;
                         }
                         if (ok) {
+                            // Without an announced length the total and the percentage are still
+                            // 0. The whole body is there now, so its size is the total. Both are
+                            // stored before the state, so whoever sees it finished finds them.
+                            if (s->progressTotal.load(std::memory_order_acquire) <= 0) {
+                                s->progressTotal.store(
+                                    s->progressCount.load(std::memory_order_acquire),
+                                    std::memory_order_release);
+                                s->progressPercentage.store(100, std::memory_order_release);
+                            }
                             s->stat.store(STAT_FINISHED, std::memory_order_release);
                         } else {
                             // A failure without a text gets one here, so the message is not left
@@ -217,22 +241,23 @@
     } catch (const engine::Error&) {
         // A request libcurl refuses is done, as a network error with its text.
     }
-    // Hands control back to the engine along with the request. The code below runs when the engine
-    // resumes the routine, unless StopWWWDownload has stopped it by then.
-    co_yield www;
-    // Starts as failed, so a request that is not done on resumption counts as a failure; only the
-    // success branch changes it.
+    // Hands control back to the engine for one frame at a time and publishes the percentage in
+    // between. It yields at least once, also for a request that was refused above. The routine is
+    // resumed each frame, unless StopWWWDownload has stopped it by then.
+    do {
+        m_shared->progressPercentage.store(RunningPercent(*www), std::memory_order_release);
+        co_yield nullptr;
+    } while (!www->IsDone());
+    // Starts as failed; only the success branch changes it.
     std::int32_t final = STAT_FAILED;
-    if (www->IsDone()) {
-        if (!www->IsSuccess()) {
-            SetError(www->Error().empty() ? "the download of " + url + " failed" : www->Error());
-        } else {
-            m_shared->progressPercentage.store(100, std::memory_order_release);
-            m_shared->progressCount.store(1, std::memory_order_release);
-            m_shared->progressTotal.store(1, std::memory_order_release);
-            wwwtext = www->Text();
-            final = STAT_FINISHED;
-        }
+    if (!www->IsSuccess()) {
+        SetError(www->Error().empty() ? "the download of " + url + " failed" : www->Error());
+    } else {
+        m_shared->progressPercentage.store(100, std::memory_order_release);
+        m_shared->progressCount.store(1, std::memory_order_release);
+        m_shared->progressTotal.store(1, std::memory_order_release);
+        wwwtext = www->Text();
+        final = STAT_FINISHED;
     }
     LocalLog("www.Dispose in Coroutine");
     www->Release();
@@ -315,6 +340,10 @@
     if (pending()) {
         return;
     }
+    // Read before the percentage: both paths store the final percentage ahead of the state, so an
+    // outcome sent below always follows the final percentage. Read once, so both tests below see
+    // the same value although the transfer's thread may change it at any moment.
+    const std::int32_t state = Stat();
     UG_EventManager& bus = UG_EventManager::Instance();
     bus.Trigger(
         UG_DownloadProgressEvent::Get().Reset(url, static_cast<float>(GetProgressPercentage())),
@@ -322,9 +351,6 @@
     if (pending()) {
         return;  // a listener dropped this downloader
     }
-    // Read once, so both tests below see the same value although the transfer's thread may change
-    // it at any moment.
-    const std::int32_t state = Stat();
     if (state == STAT_FINISHED) {
         bus.Trigger(UG_DownloadStatuesEvent::Get().Reset(url, true), CHANNEL);
     } else if (state == STAT_FAILED) {
